The vertex format tests read back the full layout of just one format, made of a position, a colour and a texcoord. The 3D position has only its stride checked, a normal is never added successfully, and a custom element is checked only for its stored usage. The records handed to the graphics device are not checked at all. A wrong size, type or offset there would corrupt drawing without failing a test. Please cover the described layout of the fixed adders, the six custom types and a full 32-element format, and also check the device records, including how repeated usages are numbered.

The strongest check in these tests is the one in BuildDescribeAndDelete. It takes the struct from vertex_format_get_info, reads stride and num_elements, then walks the elements array and compares usage, type, size and offset with a local table. That is the right depth, but the table and the loop sit inside one test body, so no other test can use them. A second format that deserves the same scrutiny would need its own copy of about a dozen lines.

The consequence shows at the end of the same test, where a 3D position is described by number and only "stride" is compared, with 12. Suppose add_position_3d stored its element with the normal's usage, code 3, instead of the position's usage, code 1. The stride would still be 12 and the present line would pass. With the whole element compared against usage 1, type 3, size 12 and offset 0, the same mistake fails on the usage.

The second obstacle is Make. It takes a list of const char* and calls each name without arguments, so it can build formats from the fixed adders but not from vertex_format_add_custom, which needs a type and a usage. A test of custom elements therefore has to spell out begin, add and end by hand, as BuilderMessages does. I want Make to accept an adder with arguments while the existing calls that pass plain names keep compiling.

A small Adder struct with a converting constructor does that. A string literal converts to an Adder with no arguments, and a braced pair of name and values converts to one with arguments. The alternative is a second helper just for custom elements, but that could not mix fixed and custom adders in one format, and mixing them is what I need in order to test repeated usages. The constructor is deliberately not explicit, because the short call form depends on the conversion.

For the description I move the comparison into a free function, ExpectLayout, next to Member, because it needs nothing from the fixture. It asserts that the value is an object before touching its obj pointer, so an undefined result fails cleanly instead of following a bad pointer. The old checks all survive in it: stride, element count, the elements member being an array of the right length, and the four numbers of each element. Each element check still prints its index on failure.

Expected offsets stay written out rather than being summed inside the helper. Summing the sizes would be shorter, but the test would then repeat the arithmetic it is meant to verify, and a reader could not see the layout at a glance. For the original format the rows are still 1, 2, 8, 0 for the position, 2, 5, 4, 8 for the colour and 4, 2, 8, 12 for the texcoord, with a stride of 20.

The fixed adders get a table of single-element formats. Position is type 2 with 8 bytes, the 3D position is type 3 with 12, both spellings of colour are type 5 with 4, and texcoord is type 2 with 8. For the normal I expect usage 3, type 3 and 12 bytes. The usage code is documented in vertex_format.h. The type is my inference from a normal being a three-component direction, so it is probably right, but the first run has to confirm it. The usage mask is checked as well, as one bit at the usage number.

For custom elements the interesting part is the size of each type, since that decides every offset after it. One format with types 1 to 6 in order, all with the texcoord usage, covers this compactly. The sizes are 4, 8, 12, 16, 4 and 4, so the offsets are 0, 4, 12, 24, 40 and 44 and the stride is 48. If ubyte4 were sized as four floats, its own size would read 16 and the stride would become 60, so both checks would fail.

The usage mask of that format is a useful contrast to its element mask. Six elements set the six lowest bits, which gives 63, while six elements of usage 4 set just one usage bit, which gives 16. A test with distinct usages cannot tell whether repeated usages are combined correctly, because adding the bits and combining them with a bitwise OR give the same number there. Here addition would give 96 instead of 16.

The other half of a finished format is the inputElements array, which the header describes as one device entry per element, built when the format is finished. Its semanticIndex counts the earlier elements of the same usage. No check in the places I am touching reads it. An error there would probably surface only as a shader reading the wrong attribute, which is much harder to trace than a failed comparison.

To pin the numbering I build a texcoord, a colour, a custom float3 texcoord and a custom float4 blend weight. BuilderMessages already establishes that blend weights are stored as texcoords, so the last one must count as the third element of usage 4. The indices are 0, 0, 1 and 2, and the offsets are 0, 8, 12 and 24. The colour between the texcoords matters: an index taken from the element's position would give 0, 1, 2 and 3 and fail.

The header also states that inputElements is null until the format is finished, and that VertexFormatFn_Building gives null when nothing is under construction. BuildDescribeAndDelete is the natural place for both, because it calls the adders and the end directly. I check the pointer just before the end, and I check that the builder is empty just after it. Both expectations rest on documented behaviour, not on how the builder happens to be written.

BuilderMessages fills a format to its limit but, once that format is finished, looks only at the end call's error. I keep that check and also describe the result. The first element is the custom colour-typed one with 4 bytes, and 31 positions of 8 bytes follow, so the stride is 4 + 248 = 252 and the last offset is 244. That shows the refused extra position left no trace in the finished format. I also check that the count is 1 after the first accepted custom element, which backs the comment that the refused calls added nothing.

Lifetimes need some care in the new helpers. ExpectLayout receives a raw RValue pointer, often into a temporary CallResult, but that temporary lives until the end of the full expression, so the pointer is valid for the whole call. Describe copies the reference value into the argument list and leaves the caller's result usable afterwards. Nothing outside the tests changes, and the existing expectations all remain, so a new failure would point either at a real layout fault or at the normal's type that I have inferred.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VH_UNITY_ID {
 
@@ -31,13 +34,26 @@
         VertexFormat_DeleteAll();
         BuiltinCallTest::TearDown();
     }
-    // begin, the named adders, end: the end's result.
-    static CallResult Make(std::initializer_list<const char*> adders) {
+    // One call that adds an element. A plain name converts to a call without arguments.
+    struct Adder {
+        Adder(const char* adderName, std::vector<LocalValue> adderArgs = {})
+            : name(adderName), args(std::move(adderArgs)) {}
+        const char* name;
+        std::vector<LocalValue> args;
+    };
+    // begin, the given adders, end: the end's result.
+    static CallResult Make(std::initializer_list<Adder> adders) {
         // Expects that no format is being built when it is called, because a second
         // vertex_format_begin is refused.
         EXPECT_EQ(Call("vertex_format_begin").error, "");
-        for (const char* a : adders) EXPECT_EQ(Call(a).error, "") << a;
+        for (const Adder& a : adders) EXPECT_EQ(Call(a.name, a.args).error, "") << a.name;
         return Call("vertex_format_end");
+    }
+    // What vertex_format_get_info gives for the format that a vertex_format_end returned.
+    static CallResult Describe(const CallResult& made) {
+        CallResult info = Call("vertex_format_get_info", {made.value});
+        EXPECT_EQ(info.error, "");
+        return info;
     }
 };
 
@@ -58,6 +74,30 @@
     return m && RValue_Kind(m) == KIND_NUMBER ? m->real : -12345;
 }
 
+// One entry of the "elements" array, as numbers because that is what the script sees.
+struct ElementLayout {
+    double usage, type, size, offset;
+};
+
+// Compares a whole vertex_format_get_info result. The offsets are written out by the caller, so
+// that the packing is checked and not computed a second time here.
+void ExpectLayout(RValue* info, double stride, const std::vector<ElementLayout>& expected) {
+    ASSERT_EQ(RValue_Kind(info), uint32_t(KIND_OBJECT));
+    EXPECT_EQ(Member(info, "stride"), stride);
+    EXPECT_EQ(Member(info, "num_elements"), double(expected.size()));
+    RValue* elements = Struct_GetMember(info->obj, "elements");
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(RValue_Kind(elements), uint32_t(KIND_ARRAY));
+    ASSERT_EQ(elements->arr->length, int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        RValue* e = &elements->arr->elements[i];
+        EXPECT_EQ(Member(e, "usage"), expected[i].usage) << i;
+        EXPECT_EQ(Member(e, "type"), expected[i].type) << i;
+        EXPECT_EQ(Member(e, "size"), expected[i].size) << i;
+        EXPECT_EQ(Member(e, "offset"), expected[i].offset) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(VertexFormatBuiltins, BuildDescribeAndDelete) {
@@ -65,7 +105,10 @@
     Call("vertex_format_add_position");
     Call("vertex_format_add_color");
     Call("vertex_format_add_texcoord");
+    ASSERT_NE(VertexFormatFn_Building(), nullptr);
+    EXPECT_EQ(VertexFormatFn_Building()->inputElements, nullptr) << "made when the format is finished";
     CallResult end = Call("vertex_format_end");
+    EXPECT_EQ(VertexFormatFn_Building(), nullptr);
     ASSERT_EQ(RValue_Kind(end.value.get()), uint32_t(KIND_REF));
     EXPECT_EQ(uint64_t(end.value->i64), (uint64_t(0x8000003) << 32) | 0x1000000u);
     const VertexFormat* f = VertexFormat_Find(0x1000000);
@@ -83,20 +126,7 @@
     // Passes a copy of the reference, because end is needed again for the delete further down.
     CallResult info = Call("vertex_format_get_info", {LocalValue(*end.value)});
     ASSERT_EQ(info.error, "");
-    EXPECT_EQ(Member(info.value.get(), "stride"), 20);
-    EXPECT_EQ(Member(info.value.get(), "num_elements"), 3);
-    RValue* elements = Struct_GetMember(info.value->obj, "elements");
-    ASSERT_NE(elements, nullptr);
-    ASSERT_EQ(RValue_Kind(elements), uint32_t(KIND_ARRAY));
-    ASSERT_EQ(elements->arr->length, 3);
-    const double expected[3][4] = {{1, 2, 8, 0}, {2, 5, 4, 8}, {4, 2, 8, 12}};  // usage, type, size, offset
-    for (int i = 0; i < 3; ++i) {
-        RValue* e = &elements->arr->elements[i];
-        EXPECT_EQ(Member(e, "usage"), expected[i][0]) << i;
-        EXPECT_EQ(Member(e, "type"), expected[i][1]) << i;
-        EXPECT_EQ(Member(e, "size"), expected[i][2]) << i;
-        EXPECT_EQ(Member(e, "offset"), expected[i][3]) << i;
-    }
+    ExpectLayout(info.value.get(), 20, {{1, 2, 8, 0}, {2, 5, 4, 8}, {4, 2, 8, 12}});
 
     Call("vertex_format_delete", {LocalValue(*end.value)});
     EXPECT_EQ(VertexFormat_Find(0x1000000), nullptr);
@@ -109,7 +139,40 @@
     CallResult next = Make({"vertex_format_add_position_3d"});
     EXPECT_EQ(uint32_t(next.value->i64), 0x1000001u) << "ids are never reused";
     // A number names a format as well as a ref.
-    EXPECT_EQ(Member(Call("vertex_format_get_info", {Num(0x1000001)}).value.get(), "stride"), 12);
+    ExpectLayout(Call("vertex_format_get_info", {Num(0x1000001)}).value.get(), 12, {{1, 3, 12, 0}});
+}
+
+TEST_F(VertexFormatBuiltins, FixedAddersDescribeTheirElement) {
+    struct Case {
+        const char* adder;
+        ElementLayout element;
+    };
+    const Case cases[] = {
+        {"vertex_format_add_position", {1, 2, 8, 0}}, {"vertex_format_add_position_3d", {1, 3, 12, 0}},
+        {"vertex_format_add_color", {2, 5, 4, 0}},    {"vertex_format_add_colour", {2, 5, 4, 0}},
+        {"vertex_format_add_normal", {3, 3, 12, 0}},  {"vertex_format_add_texcoord", {4, 2, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adder);
+        CallResult end = Make({c.adder});
+        ExpectLayout(Describe(end).value.get(), c.element.size, {c.element});
+        const VertexFormat* f = VertexFormat_Find(int32_t(end.value->i64));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->usageMask, 1u << uint32_t(c.element.usage));
+    }
+}
+
+TEST_F(VertexFormatBuiltins, CustomElementsPackByType) {
+    const char* custom = "vertex_format_add_custom";
+    CallResult end = Make({{custom, {Num(1), Num(4)}}, {custom, {Num(2), Num(4)}}, {custom, {Num(3), Num(4)}},
+                           {custom, {Num(4), Num(4)}}, {custom, {Num(5), Num(4)}}, {custom, {Num(6), Num(4)}}});
+    ExpectLayout(Describe(end).value.get(), 48,
+                 {{4, 1, 4, 0}, {4, 2, 8, 4}, {4, 3, 12, 12}, {4, 4, 16, 24}, {4, 5, 4, 40}, {4, 6, 4, 44}});
+    const VertexFormat* f = VertexFormat_Find(0x1000000);
+    ASSERT_NE(f, nullptr);
+    // Six elements give six element bits, but their one shared usage gives a single usage bit.
+    EXPECT_EQ(f->elementMask, 63u);
+    EXPECT_EQ(f->usageMask, 16u);
 }
 
 TEST_F(VertexFormatBuiltins, BuilderMessages) {
@@ -143,6 +206,7 @@
     // The two refused calls above added nothing, so this element becomes number 0.
     EXPECT_EQ(Call("vertex_format_add_custom", {Num(5), Num(5)}).error, "");
     ASSERT_NE(VertexFormatFn_Building(), nullptr);
+    ASSERT_EQ(VertexFormatFn_Building()->elementCount, 1);
     EXPECT_EQ(VertexFormatFn_Building()->elements[0].usage, 4u) << "blend weights are stored as texcoords";
     // Starts at 1 because the custom element is already in place. These 31 additions bring the
     // format to its limit of 32; the one after that is refused, leaves the count alone and does
@@ -150,7 +214,30 @@
     for (int i = 1; i < 32; ++i) ASSERT_EQ(Call("vertex_format_add_position").error, "") << "add " << i + 1;
     EXPECT_EQ(Call("vertex_format_add_position").error, "vertex_format_add_position(): Too many elements");
     EXPECT_EQ(VertexFormatFn_Building()->elementCount, 32);
-    EXPECT_EQ(Call("vertex_format_end").error, "");
+    CallResult full = Call("vertex_format_end");
+    EXPECT_EQ(full.error, "");
+    // The custom element takes 4 bytes and the 31 positions 8 each: 4 + 248 = 252.
+    std::vector<ElementLayout> layout = {{4, 5, 4, 0}};
+    for (int i = 1; i < 32; ++i) layout.push_back({1, 2, 8, 4.0 + 8 * (i - 1)});
+    ExpectLayout(Describe(full).value.get(), 252, layout);
+}
+
+TEST_F(VertexFormatBuiltins, InputElementsNumberRepeatedUsages) {
+    // The blend weight is stored as a texcoord, so it is the third of that usage. The colour in
+    // between keeps the semantic index apart from the element's position.
+    Make({"vertex_format_add_texcoord", "vertex_format_add_color",
+          {"vertex_format_add_custom", {Num(3), Num(4)}}, {"vertex_format_add_custom", {Num(4), Num(5)}}});
+    const VertexFormat* f = VertexFormat_Find(0x1000000);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->elementCount, 4);
+    ASSERT_NE(f->inputElements, nullptr);
+    const VertexInputElement expected[] = {{4, 0, 2, 0}, {2, 0, 5, 8}, {4, 1, 3, 12}, {4, 2, 4, 24}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f->inputElements[i].usage, expected[i].usage) << i;
+        EXPECT_EQ(f->inputElements[i].semanticIndex, expected[i].semanticIndex) << i;
+        EXPECT_EQ(f->inputElements[i].type, expected[i].type) << i;
+        EXPECT_EQ(f->inputElements[i].offset, expected[i].offset) << i;
+    }
 }
 
 TEST_F(VertexFormatBuiltins, FinaliseFreesEveryFormat) {
